When a merge of settings is refused, the tests check only the key of the finding that the host gets, not the reason. A wrong or empty reason would therefore pass unnoticed. Please have the tests pin the reason for a refused merge too: the exact text when a key holds a blank, and a non-empty, different reason for the nested Unicode value.

In `AMergeThatWouldHoldThemIsRefused`, the refused merge is judged by one text only: the finding's `Key` must be "NotASetting.Title". Its `ErrorMsg` is never read. That is a real gap, because the key tells the host where the problem is, while only `ErrorMsg` tells it what is wrong. If `setSettings` answered a finding with an empty reason, or with the reason that belongs to another kind of fault, this test would still pass.

The reason for a blank in a name already has a constant, `kBlankKeyReason`, so a merge that brings such a key can be held to the exact text. I give that its own test, `AMergeNamesTheBlankKeyAndItsReason`, which merges "My Key" with the number 1. I could put this key into the existing `changes` dictionary beside `NotASetting`, but then the test would expect two findings and depend on their order, and a refusal could no longer be traced to one cause. With a separate merge, a failure points straight at the blank.

For the nested Unicode string I do not write down an exact reason. Nothing in this test settles that wording, and a guessed text would make the test fail for no good cause. What does follow is that the reason must say something, and that it must not be the one for a blank in a name, since neither "NotASetting" nor "Title" holds a blank. With an `ErrorMsg` of "", the present checks pass and the new `EXPECT_STRNE` against "" fails. With the blank-key text in that place, the present checks pass again and the comparison with `kBlankKeyReason` fails. A finding without any `ErrorMsg` also stops passing, because the strict `Get` raises "CPOSDict::Get failed".

For the merge of "My Key", the new test expects exactly one finding, with the key shown as "My%20Key" and `ErrorMsg` equal to `kBlankKeyReason`. I expect the component to describe this key in a merge just as it does when the settings already hold it, because the fault is the same. The test also covers what the refusal leaves behind. `getSettings` must answer the same container as before, but comparing handles alone would miss a change made inside that container, so I also require that "My Key" is not known in it. The settings must still yield a text, and the list from `TakeReports` must be empty, so the finding is the host's only notice.

Ownership needs a little care, since the fixture expects the host's books at zero at the end. Each answered container that the test holds a reference to goes straight into a wrapper or a `Ref`, as the neighbouring test does, and all of them are gone when the test body ends. `before` is a bare handle used only for comparison, so it needs no release. The existing checks keep their meaning, and the component itself needs no change.

@@ -63,6 +63,29 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>());
 }
 
+TEST_F(UnwritableSettings, AMergeNamesTheBlankKeyAndItsReason) {
+    Ref settings = SettingsFromSample();
+    ASSERT_TRUE(settings);
+    const KOVContainer before = procs_.getSettings(settings.Get());
+    CPOSDict changes = CPOSDict::New();
+    changes.Put("My Key", CPOSNumber::New(1));
+    {
+        const CPOSArray findings(procs_.setSettings(settings.Get(), changes.Handle()));
+        ASSERT_EQ(findings.Count(), 1u);
+        const CPOSDict finding(findings.GetAt(0), false);
+        EXPECT_STREQ(CPOSString(finding.Get("Key", false), false).Get(), "My%20Key");
+        EXPECT_STREQ(CPOSString(finding.Get("ErrorMsg", false), false).Get(), kBlankKeyReason);
+    }
+    // The same container, and the refused key was not put into it either.
+    EXPECT_EQ(procs_.getSettings(settings.Get()), before);
+    const CPOSDict kept(procs_.getSettings(settings.Get()));
+    EXPECT_FALSE(kept.Known("My Key"));
+    const Ref text(procs_.getJobOptionsData(settings.Get()));
+    EXPECT_TRUE(text);
+    // The finding is the only notice of the refusal.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
+}
+
 TEST_F(UnwritableSettings, AMergeThatWouldHoldThemIsRefused) {
     Ref settings = SettingsFromSample();
     ASSERT_TRUE(settings);
@@ -81,6 +104,10 @@
         const CPOSDict finding(findings.GetAt(0), false);
         // A nested value is named by its path, the keys joined by a dot.
         EXPECT_STREQ(CPOSString(finding.Get("Key", false), false).Get(), "NotASetting.Title");
+        // No name here holds a blank, so the host must hear a reason, and another one than that.
+        const CPOSString reason(finding.Get("ErrorMsg", false), false);
+        EXPECT_STRNE(reason.Get(), "");
+        EXPECT_STRNE(reason.Get(), kBlankKeyReason);
     }
     EXPECT_EQ(procs_.getSettings(settings.Get()), before);
     // The old settings can still be written, so nothing of the refused merge was kept.
